When several running applications fit the title of a Dock tile, `runningApplication` returns whichever comes first in the workspace's order. An application that shares only the last part of its bundle identifier with the title can therefore displace the one that bears that name, and a background helper can displace the real application. The tap is then handled for the wrong application. Please make the lookup prefer the closest name, then an application that has not ended, then a regular one over accessory or prohibited ones. The Trash tile's Finder lookup should follow the same preference. Equal candidates should keep today's order.

`runningApplication` turns a tile title into an application. For an ordinary title it normalizes the text, walks the workspace's applications and returns the first one that `applicationMatchesDockTitle` accepts. For a Trash title it does the same walk, but accepts an application whose bundle identifier is `kFinderBundleIdentifier`. In both loops the only thing that decides between two acceptable applications is their position in the vector, and the workspace reports its applications in launch order.

That would be harmless if a title could fit only one application, but the match is deliberately broad. `applicationMatchesDockTitle` is declared as accepting an application by its name, by its bundle's file name or by the last part of its bundle identifier. The last of these is much weaker evidence than the other two, because a tile shows a name and not an identifier. The loop treats all three as equal, so a weak match that launched earlier hides a strong match that launched later.

Take the title "Ledger" with two applications running. The first to launch has the localized name "Acme Ledger", the path "/Applications/Acme Ledger.app" and the identifier "com.example.ledger". The second is called "Ledger" and lives at "/Applications/Ledger.app". The first probably passes the match through its identifier, so the present loop returns it at once and never looks at the second, although the second is the one whose name stands on the tile. The click monitor passes the application it settles on to `makeDockTapContext`, so a wrong choice here also means that the wrong application's windows are counted.

The second weakness concerns kind rather than name. Suppose a helper with the localized name "Ledger" and the policy `ActivationPolicy::accessory` launches before the regular application of the same name. Both names fit equally well, and the present loop returns the helper. `RunningApplication` already carries `activationPolicy` and `isTerminated`, so the information needed for a better choice is in the snapshot and is simply not consulted.

I want to rank the candidates instead of filtering them more strictly. Narrowing the match itself would lose applications that can be found only by their identifier, and dropping accessory applications would lose one that the user keeps in the Dock. With a ranking, a single matching application is still returned whatever its rank, so a title that finds something today still finds something. The outcome can change only when at least two applications match.

The order of the criteria matters. The name comes first, because it is the only evidence that comes from the tile itself. If "Ledger" has ended and "Acme Ledger" is still running, the tile still belongs to "Ledger", and handing the tap to the other application because it is alive would be a mistake. Among equally close names, an application that has not ended comes before one that has. The activation policy decides last, and its enum already runs from `regular` at 0 through `accessory` at 1 to `prohibited` at 2, so its own order is the preference I need.

I considered separating the localized name from the bundle's file name as two levels of closeness, and decided against it. An application may run under a short localized name while its bundle file carries the longer name that the tile shows. If the localized name always won, a helper whose localized name equals the title would beat the regular application whose file name equals it. Treating both as a match by name leaves that decision to the activation policy, which is the better judge there.

In code this becomes a small `TileRank` structure with three members, in the order above, and a defaulted three-way comparison. A helper called `titleFit` decides the first member by comparing the normalized localized name, and then the normalized result of `displayName` for the bundle path, with the normalized title. Anything that matched by other means counts as `byIdentifier`. `applicationMatchesDockTitle` stays the gate, so `titleFit` never admits an application; it only grades one that has been admitted.

The walk itself moves into a helper, `bestCandidate`, that takes a function returning a rank, or none for an application that does not fit. It replaces the current best only when the new rank is strictly smaller. That strictness keeps the workspace's order for ties, so two regular, running applications that both match by name still give the earlier one. When nothing fits, the result is `std::nullopt`, as it is now.

The Trash branch can use the same helper. Its candidates are chosen by identifier, so the closeness of the name says nothing there, and I give each of them the same `byName` value. What remains is whether the Finder entry has ended, and then its policy. If the workspace ever reports an ended Finder ahead of a relaunched one, the relaunched one is chosen. The comment there says that the result is none with Finder not running, which is not quite what the loop checks, so I word it by whether Finder is among the applications.

With the first example, "Acme Ledger" gets the rank `byIdentifier`, not ended, `regular`, and "Ledger" gets `byName`, not ended, `regular`. The second rank is smaller, so "Ledger" is returned. In the helper example both ranks agree on name and on not having ended, and `regular` sorts before `accessory`, so the regular application is returned. If either application is the only match, it is returned exactly as before.

A test should pin down each criterion by itself, with the preferred application placed second, because that is where the present loop goes wrong. It should also check that a close name wins even when its application has ended, that a lone accessory application is still found, that two equal candidates give the earlier one, and that a Trash title without Finder gives none. The signature stays as it is, so callers need no change. The comments that promise the first match have to change with the behaviour, and so does the summary at the top.

@@ -2,14 +2,17 @@
  * Answers three questions in turn for a press in AppKit coordinates: whether it lies in the strip
  * the Dock takes along a screen edge, which tile title an Accessibility hit test finds there, and
  * which running application that title names. The title search reads only elements owned by the
- * Dock process. makeDockTapContext then counts that application's windows and notes whether it was
- * frontmost.
+ * Dock process. Where several applications fit a title, the closest name is preferred, then one that
+ * has not ended, then a regular one. makeDockTapContext then counts the given application's windows
+ * and notes whether it was frontmost.
  */
 #include "engine/DockTileIdentifier.h"
 
 #include "engine/AxReaders.h"
 #include "engine/DockTitles.h"
 #include "model/AppCapabilities.h"
+
+#include <compare>
 
 namespace nimbrel {
 
@@ -21,9 +24,53 @@
 constexpr double kDockGapThreshold = 20;
 constexpr double kDockStripOverlap = 12;
 
+// How an application came to fit a tile's title, the stronger evidence first: the tile shows a
+// name, so a match by the bundle identifier alone says less.
+enum class TitleFit { byName, byIdentifier };
+
+// Decides between applications that fit the same tile; the smaller rank is preferred. The members
+// are compared in this order, so an ended application with the tile's name still comes before a
+// running one that only shares its identifier's last part.
+struct TileRank {
+    TitleFit fit = TitleFit::byName;
+    bool ended = false;
+    ActivationPolicy policy = ActivationPolicy::regular; // regular, accessory, prohibited
+    friend auto operator<=>(const TileRank&, const TileRank&) = default;
+};
+
 // The screen test of an unflipped view: left and top edges in, right and bottom edges out.
 bool mouseInRect(Point p, const Rect& r) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+// Grades an application that already matches the title. The localized name and the bundle's file
+// name count alike, since a tile may show either.
+TitleFit titleFit(const Workspace& workspace, const RunningApplication& app, const QString& normalizedTitle) {
+    if (app.localizedName && normalizedAppName(*app.localizedName) == normalizedTitle) return TitleFit::byName;
+    if (app.bundlePath && normalizedAppName(workspace.displayName(*app.bundlePath)) == normalizedTitle)
+        return TitleFit::byName;
+    return TitleFit::byIdentifier;
+}
+
+TileRank tileRank(const RunningApplication& app, TitleFit fit) {
+    return TileRank{fit, app.isTerminated, app.activationPolicy};
+}
+
+// The application with the smallest rank; of equal ones the earliest. `rankOf` gives none for an
+// application that does not fit the tile at all.
+template <typename RankOf>
+std::optional<RunningApplication> bestCandidate(const std::vector<RunningApplication>& apps, RankOf rankOf) {
+    const RunningApplication* best = nullptr;
+    TileRank bestRank;
+    for (const RunningApplication& app : apps) {
+        const std::optional<TileRank> rank = rankOf(app);
+        if (!rank) continue;
+        if (best && !(*rank < bestRank)) continue;
+        best = &app;
+        bestRank = *rank;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -107,19 +154,21 @@
 
 std::optional<RunningApplication> DockTileIdentifier::runningApplication(const QString& dockTitle) const {
     const auto apps = workspace_.runningApplications();
-    // A Trash-like title resolves to Finder by its bundle identifier, not by name; with Finder not
-    // running the result is none.
+    // A Trash-like title resolves to Finder by its bundle identifier, not by name, so every
+    // candidate gets the same fit; with Finder not among the applications the result is none.
     if (isTrashDockTitle(dockTitle)) {
-        for (const RunningApplication& app : apps)
-            if (app.bundleIdentifier == kFinderBundleIdentifier) return app;
-        return std::nullopt;
+        return bestCandidate(apps, [](const RunningApplication& app) -> std::optional<TileRank> {
+            if (app.bundleIdentifier != kFinderBundleIdentifier) return std::nullopt;
+            return tileRank(app, TitleFit::byName);
+        });
     }
     const QString normalized = normalizedAppName(dockTitle);
-    // Otherwise the first running application, in the workspace's order, whose names match is
-    // returned.
-    for (const RunningApplication& app : apps)
-        if (applicationMatchesDockTitle(app, normalized)) return app;
-    return std::nullopt;
+    // Otherwise the best ranked of the applications whose names match is returned; equal ranks keep
+    // the workspace's order.
+    return bestCandidate(apps, [this, &normalized](const RunningApplication& app) -> std::optional<TileRank> {
+        if (!applicationMatchesDockTitle(app, normalized)) return std::nullopt;
+        return tileRank(app, titleFit(workspace_, app, normalized));
+    });
 }
 
 DockTapContext DockTileIdentifier::makeDockTapContext(const RunningApplication& app,
